In Form 0500, the component name of each of the three adjustment buttons is typed twice, once for the list window and once for its correction, and only a comment asks for the two to stay equal. The 85 percent cap is also repeated for each correction. State each of these once, so a rename cannot separate a button from its correction. Buttons, questions and correction results stay the same.

The list window's buttons sit in `kButtons`, and the corrections they start sit in `kCorrections`. The two arrays are tied together only by text: "bt_adj_jumlah", "bt_adj_ppap" and "bt_adj_pyad" each appear as a literal in both. The comment above `kButtons` admits this by saying that the ids must stay equal. The compiler does not check it. `FindCorrection` takes a button name or a command-line name, so a mismatch would probably show up only when somebody presses the button and no correction is found.

I want each adjustment button to be a named `ListButton` constant, in the same way that `kImport` already is, and to have the correction read its id from that constant. `kButtons` then lists `kImport` and the three constants in the present order. The other way would be a `static_assert` that compares the strings of the two arrays. That would catch a mismatch, but it would keep both copies and add comparison code, so a single declaration is simpler.

The second repetition is `.capAt85 = true`, which all three corrections set. A small constexpr function can take the button and a `CorrectionDecl` with the remaining fields, fill in `button` and `capAt85`, and return it. I prefer this to a function with a parameter for every field. The name, column and question are all `const char*`, so positional arguments could be swapped without any compiler error, whereas designated initializers keep every field labelled. The CKPN entry also keeps its own `.spreadQuestion` this way, and the other two leave it at its null default. Everything stays constexpr, so the declarations are still built at compile time.

Take the CKPN button as an example. Today `kButtons` holds the name "bt_adj_ppap" and the correction holds a separate "bt_adj_ppap", with name "ckpn", figure 2, column "ppap" and the cap on. With the shared constant, the correction has exactly the same values, but its id comes from the button. Now suppose that someone renames the button to "bt_adj_ckpn". Under the present lines, changing only `kButtons` leaves the correction at "bt_adj_ppap", and the two no longer match. Under the new lines, the one changed literal reaches both arrays.

The figure indexes 0, 2 and 1 stay as they are, because they refer to positions in the figures array and not to the buttons. The comment about keeping the ids equal has to be reworded, since there is no second copy left to keep equal. A test should pin down that `FindCorrection` returns the same declaration for "bt_adj_ppap" and for "ckpn", with column "ppap", `capAt85` set and the PPAP wording in `spreadQuestion`. It should also check that the "jumlah" and "pyad" corrections keep figures 0 and 1 and have no spread question. No other file has to change, because the new names are used only beside these two arrays and the component names keep their text.

@@ -81,9 +81,13 @@
                                          "`alasan_blokir`, `ppap`, `pyad`, `pad`, `status_bmpk`, `id_pihak_lawan`, `ckpn_baik`, `ckpn_kurang_baik`, "
                                          "`ckpn_tidak_baik`, `klasifikasi_aset`, `jenis_ckpn` FROM {db}.mirel_f0500"};
 
-// The adjustment button ids must stay equal to the .button names in kCorrections so that each
-// button finds its correction.
-constexpr ListButton kButtons[] = {kImport, {"bt_adj_jumlah", "Adj Jumlah"}, {"bt_adj_ppap", "Adj CKPN"}, {"bt_adj_pyad", "Adj PYAD"}};
+// The adjustment buttons. kCorrections takes its button ids from these, so that each button finds
+// its correction.
+constexpr ListButton kAdjustJumlah{"bt_adj_jumlah", "Adj Jumlah"};
+constexpr ListButton kAdjustCkpn{"bt_adj_ppap", "Adj CKPN"};
+constexpr ListButton kAdjustPyad{"bt_adj_pyad", "Adj PYAD"};
+
+constexpr ListButton kButtons[] = {kImport, kAdjustJumlah, kAdjustCkpn, kAdjustPyad};
 
 // The placements beside Forms 0100 and 0900 of the office, and the balances
 // by kind (no ledger line of their own).
@@ -96,14 +100,22 @@
     {"#Deposito", "total_deposito", "", "SUM(IF(jenis IN ('30','35','40'), jumlah, 0))"},
 };
 
+// The correction that `button` starts: `own` with the button's id, and with the cap that every
+// correction of this form has (a percentage above 100 becomes 85).
+constexpr CorrectionDecl adjustmentOf(const ListButton& button, CorrectionDecl own) {
+    own.button = button.name;
+    own.capAt85 = true;
+    return own;
+}
+
 constexpr CorrectionDecl kCorrections[] = {
-    {.button = "bt_adj_jumlah", .name = "jumlah", .figure = 0, .column = "jumlah",
-     .question = "Jalankan Proses Adjustment Jumlah (", .capAt85 = true},
-    {.button = "bt_adj_ppap", .name = "ckpn", .figure = 2, .column = "ppap",
-     .question = "Jalankan Proses Adjustment CKPN (", .capAt85 = true,
-     .spreadQuestion = "Jalankan Proses Adjustment PPAP ("},
-    {.button = "bt_adj_pyad", .name = "pyad", .figure = 1, .column = "pyad",
-     .question = "Jalankan Proses Adjustment PYAD (", .capAt85 = true},
+    adjustmentOf(kAdjustJumlah, {.name = "jumlah", .figure = 0, .column = "jumlah",
+                                 .question = "Jalankan Proses Adjustment Jumlah ("}),
+    adjustmentOf(kAdjustCkpn, {.name = "ckpn", .figure = 2, .column = "ppap",
+                               .question = "Jalankan Proses Adjustment CKPN (",
+                               .spreadQuestion = "Jalankan Proses Adjustment PPAP ("}),
+    adjustmentOf(kAdjustPyad, {.name = "pyad", .figure = 1, .column = "pyad",
+                               .question = "Jalankan Proses Adjustment PYAD ("}),
 };
 
 // The reconciliation finds rows by id and splits its sums by sandi_kantor. It uses the six
